A sweep's orders, MinStat values and ranks can be given only as numbers or as ranges "A..B" that take every number between their ends. A rank's text cannot be a list, so there is no way to try ranks 1, 3 and 5 without 2 and 4, and the sweep composes combinations nobody wants. Please accept "A..B:S" wherever a range is accepted today, meaning A, A+S, A+2S and so on, not going past B. An S below 1 should be refused as a text that does not convert. Existing texts must keep their meaning.

ConvertRange knows two shapes of text today. Without ".." the whole text goes to StrToInt and becomes a range of one value. With ".." the two sides are converted separately, and a first end larger than the second throws SweepTextError. The resulting Range holds only first and last, so it always means every integer between them. Nothing in the struct can say that some of those integers should be left out.

For orders and MinStat this is an inconvenience, because their texts go through ConvertRanges and a user can write the wanted values with commas. For the ranks it is a real gap. PlanSweep fills ranks[i] with the single result of ConvertRange on texts.ranks[i], so each step gets one number or one contiguous range. Ranks 1, 3 and 5 for one step cannot be expressed in a single sweep.

The cost multiplies over the steps. There are seven ranked steps, and the bound multiplies their sizes. If all seven are "1..5", the rank part alone is 5 to the seventh, 78125 combinations. With only ranks 1, 3 and 5 in each step it would be 3 to the seventh, 2187. A coarse sweep is therefore much smaller, and some sweeps that are refused for their size today would fit within MaxSweepCombinations.

One alternative is to accept comma lists for ranks too. The documented rule of SweepTexts is that a step takes a number or a range, not a list, and the front ends may rely on a comma being refused there. A stride inside the range text keeps that rule, because each step still has one range. It also shortens long MinStat lists, so one notation serves all three kinds of text.

I write the stride after a colon, as in "1..9:3". A colon is not part of any integer that StrToInt accepts, so no text that converts today contains one, and no working input changes its meaning. Today "1..9:3" passes "9:3" to StrToInt and ends in EConvertError. I look for the colon only after the dots, so "5:2" and "1:2..9" still reach StrToInt with the colon inside and still fail to convert.

The main design decision is what last means. If it stayed the end as typed, every reader of Range would have to remember that this end may not be one of the values. I prefer to lower it in ConvertRange to the last value the stride really reaches, by subtracting the remainder of the distance divided by the stride. Then first and last are both members of the range, and the existing tests on them keep their meaning.

For "1..9:3" the distance is 8 and the remainder is 2, so last becomes 7. Size gives (7 - 1) / 3 + 1, which is 3, and the loop in Values visits 1, 4 and 7. For "1..9" the stride is 1, the remainder is 0, last stays 9, and both Size and the loop give the nine values they give today. Plain ranges and single numbers thus go through the same formulas with unchanged results.

The orders need more care, because PlanSweep does not spell their ranges out. It asks only whether 1 is among the values and whether anything else is. The present test for 1 compares it with the two ends, which would be wrong with a stride: "0..4:2" holds 0, 2 and 4, and 1 lies between the ends without being a value. I therefore add Contains, which also checks that the distance from first is a multiple of the stride.

The test for another number can stay as it is, thanks to the lowered last. "1..2:5" holds only 1, so last becomes 1 and second stays false, and the sweep does not read the second order for nothing. With the typed end left in place, last would be 2 and the plan would include an order that the user's text does not reach. I put this reason in the comment above the loop, because the condition alone does not explain it.

The MinStat correction looks only at range.first < 1. A stride starts at first and only goes up, so first is always taken and is the smallest value, and that condition remains exact. For "-3..5:4" the values are -3, 1 and 5, so the message is given. The mapping to at least 1 and the removal of duplicates then leave 1 and 5. I add a comment there, since a reader who knows about strides may well wonder whether the check misses something.

A stride of 0 would keep the loop in Values on one number for ever and divide by zero in Size, and a negative one would move away from the end. Both must be refused during conversion. SweepTextError would allow a more specific hint, but every user-visible Russian text needs its entry in the English catalogue, and a test enforces that. EConvertError with the whole text, such as "1..9:0", in StrToInt's wording is accurate and is already an error that PlanSweep's callers have to expect. An empty stride, as in "1..9:", fails in StrToInt like any emptied box.

Overflow deserves a check, since both ends may be any 32-bit integer. The distance is computed in std::int64_t, as Size does already, and the lowered last lies between first and the typed end, so the cast back is safe. The loop variable in Values is also 64-bit, so adding a large stride near the upper limit passes range.last instead of wrapping. SizeBound still sums the sizes per range, so overlapping strided items are counted more than once, and the bound stays an upper one.

ValuesText needs no new behaviour. It writes consecutive numbers as a range and lists the others with commas, so values from a stride appear as "1,4,7". That is also a valid MinStat text. Printing them as "1..7:3" would change what the sweep's output shows for lists such as "1,4,7" that users can already give, so I only note the choice in a comment. The description of the texts beside SweepTexts still mentions only "A..B" and should be extended separately, as probably should the command's help.

Tests should pin down "1..9:3" giving 1, 4 and 7 for MinStat, and "1..5:2" giving 1, 3 and 5 for a rank. For orders, "0..4:2" should give only the second order and "1..2:5" only the first. "1..9:0", "1..9:-1", "1..9:" and "5:2" should throw EConvertError, while "9..1:2" should throw SweepTextError as a backward range does. A range across the whole 32-bit span with stride 2147483647 should give exactly three values, which covers the arithmetic at the limits.

@@ -9,26 +9,52 @@
 
 namespace {
 
-// A text "N" or "A..B", converted: its first and last value.
+// A text "N", "A..B" or "A..B:S", converted: the values first,
+// first + stride, ..., last. The last is always one of the values, so it is
+// below B where the stride does not meet B: "1..9:3" is 1, 4, 7.
 struct Range {
     std::int32_t first = 0;
     std::int32_t last = 0;
+    std::int32_t stride = 1; // 1 or more
     std::uint64_t Size() const {
-        return static_cast<std::uint64_t>(std::int64_t{last} - first) + 1;
+        return static_cast<std::uint64_t>((std::int64_t{last} - first) / stride) + 1;
+    }
+    bool Contains(std::int32_t value) const {
+        return first <= value && value <= last && (std::int64_t{value} - first) % stride == 0;
     }
 };
 
+// The stride of a range's text, whose colon is at the given place: 1 where
+// there is no colon. With a stride below 1 the range would never reach its
+// end, so the whole text is one that does not convert.
+std::int32_t ConvertStride(const std::string& text, std::size_t colon) {
+    if (colon == std::string::npos)
+        return 1;
+    const std::int32_t stride = StrToInt(text.substr(colon + 1));
+    if (stride < 1)
+        throw EConvertError("''" + text + "'' is not a valid integer value");
+    return stride;
+}
+
+// Only a range takes a stride: a colon in a single number, or before the
+// dots, is left to StrToInt, which refuses it.
 Range ConvertRange(const std::string& text) {
     const std::size_t dots = text.find("..");
     if (dots == std::string::npos) {
         const std::int32_t value = StrToInt(text);
-        return {value, value};
+        return {value, value, 1};
     }
-    const Range range{StrToInt(text.substr(0, dots)), StrToInt(text.substr(dots + 2))};
-    if (range.first > range.last)
+    const std::size_t endStart = dots + 2;
+    const std::size_t colon = text.find(':', endStart);
+    const std::int32_t first = StrToInt(text.substr(0, dots));
+    const std::int32_t end = StrToInt(text.substr(endStart, colon - endStart));
+    const std::int32_t stride = ConvertStride(text, colon);
+    if (first > end)
         throw SweepTextError(
             TrFormat("диапазон %1 идёт назад; напишите сначала меньший конец", {text}));
-    return range;
+    // What the stride leaves over before the end belongs to no value.
+    const std::int64_t rest = (std::int64_t{end} - first) % stride;
+    return {first, static_cast<std::int32_t>(end - rest), stride};
 }
 
 // The items of a list separated by commas, each converted; an empty item
@@ -45,6 +71,8 @@
     }
 }
 
+// At least the number of different values: one that several ranges hold, as
+// 1 and 7 in "1..9:2,1..9:3", counts once for each of them.
 std::uint64_t SizeBound(const std::vector<Range>& ranges) {
     std::uint64_t size = 0;
     for (const Range& range : ranges)
@@ -57,7 +85,7 @@
 template <class Map> std::vector<std::int32_t> Values(const std::vector<Range>& ranges, Map map) {
     std::vector<std::int32_t> values;
     for (const Range& range : ranges)
-        for (std::int64_t v = range.first; v <= range.last; ++v)
+        for (std::int64_t v = range.first; v <= range.last; v += range.stride)
             values.push_back(map(static_cast<std::int32_t>(v)));
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -98,10 +126,12 @@
 SweepPlan PlanSweep(MelodyState& state, const SweepTexts& texts, const ShowMessageFn& showMessage) {
     SweepPlan plan;
     // The orders first: only whether 1 and another number are among them
-    // matters, so a range is not spelt out.
+    // matters, so a range is not spelt out. A stride can pass over 1, as in
+    // "0..4:2"; and as both ends are values of the range, it holds nothing
+    // but 1 exactly when both are 1, as in "1..2:5".
     bool first = false, second = false;
     for (const Range& range : ConvertRanges(texts.orders)) {
-        first = first || (range.first <= 1 && range.last >= 1);
+        first = first || range.Contains(1);
         second = second || range.first != 1 || range.last != 1;
     }
     if (first)
@@ -114,6 +144,8 @@
     }
 
     const std::vector<Range> minStats = ConvertRanges(texts.minStats);
+    // The first value of a range is its least and is taken whatever the
+    // stride, so it alone tells whether the range holds a number below 1.
     bool corrected = false;
     for (const Range& range : minStats)
         corrected = corrected || range.first < 1;
@@ -124,6 +156,8 @@
     std::array<std::vector<Range>, RankedStepCount> ranks;
     std::uint64_t bound = BoundedProduct(plan.grid.orders.size(), SizeBound(minStats));
     for (int i = 0; i < RankedStepCount; ++i) {
+        // One range and no list: the stride is a step's only way to leave
+        // out ranks between its ends.
         ranks[i] = {ConvertRange(texts.ranks[i])};
         bound = BoundedProduct(bound, SizeBound(ranks[i]));
     }
@@ -137,6 +171,8 @@
     return plan;
 }
 
+// Values that a stride has set apart are listed, "1,4,7", and not written
+// with the stride: the same values given as a list read the same.
 std::string ValuesText(const std::vector<std::int32_t>& values, std::size_t first,
                        std::size_t last) {
     std::string text;
